Looking up a table by name accepts only the bare table name, so a caller cannot say which of the two databases it means. A name such as `pinyin.word` finds nothing, although it is the more precise one. Lookup should also accept the database name and the table name joined by a dot, in any letter case. A wrong database must find nothing, and bare names must work as before.

`findTable` walks `allTables()` and compares the whole `name` argument with `table.name`, ignoring case. `TableSchema` also has a `database` field, which is either "reference" or "pinyin", but the lookup never consults it. A caller that knows the database therefore has no way to express it: the qualified form is compared as one string with a bare table name, the comparison fails, and the function returns `nullptr`. A name as general as `word` says little about where the data belongs, so being able to write the database in front of it is useful, and a mismatch between the two is then caught at lookup.

I want the qualified form to work through the existing `findTable(const QString&)`. An additional database parameter would change the declaration, and each caller would have to split the name itself. The matching rule goes into a small helper, `isNamed`, in the unnamed namespace, so the loop in `findTable` keeps its shape and still returns the first table that matches. The helper tries the bare comparison first, exactly as it is done today, so any name that finds a table now is still accepted by the same test. Only when that fails does it look for a dot, and then both the part before it and the part after it must match. Both comparisons ignore case, because the table name is already treated that way and a stricter rule for the database half would be surprising.

Take `Pinyin.WORD`. Under the present condition it is compared whole with `word`, differs, and the result is `nullptr`. Under the new one the dot is at index 6, the halves are `Pinyin` and `WORD`, and both match the `word` table of the `pinyin` database, so that table is returned. `reference.word` has a matching table half, but its database half differs from `pinyin`, so the `word` table is rejected.

Malformed input needs no special branch. `.word` has an empty database half, which does not equal "pinyin", and `pinyin.` has an empty table half, which does not equal `word`. With several dots the split happens at the first one, so `pinyin.word.zw` looks for a table called `word.zw` and does not match `word`. An empty qualifier must not count as "any database", since that would silently accept a typing error.

`TsvTable.cpp` stores the result of `findTable` in `m_schema` and asks it for column positions, so a qualified name gives it the same schema object as the bare one. Whether it also uses the string it was given for messages or file names still has to be checked. A test should pin down that `word` and `pinyin.word` return the same pointer, that mixed case works in both halves, and that `reference.word`, `.word` and `pinyin.` return null.

@@ -42,6 +42,24 @@
     };
 }
 
+// Whether the name means this table. It may be the bare table name ("word") or
+// the database and the table joined by a dot ("pinyin.word"); a qualified name
+// matches only when both halves do. Case is ignored throughout.
+bool isNamed(const TableSchema& table, const QString& name)
+{
+    if (table.name.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+
+    const QString database = name.left(dot);
+    const QString tableName = name.mid(dot + 1);
+    return table.database.compare(database, Qt::CaseInsensitive) == 0
+        && table.name.compare(tableName, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 int TableSchema::columnIndex(const QString& column) const
@@ -58,10 +76,12 @@
     return tables;
 }
 
+// Accepts a bare table name as well as one qualified by its database; a table
+// asked for in the wrong database is not found.
 const TableSchema* findTable(const QString& name)
 {
     for (const TableSchema& table : allTables())
-        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (isNamed(table, name))
             return &table;
     return nullptr;
 }
